The Ctrl+S rows of the way-out test look at the files only after 終了 has closed the editor, and 終了 can save too. A Ctrl+S that writes nothing can therefore pass unnoticed. These rows should also check the files right after Ctrl+S.

In the Way::CtrlS case the driver sends Ctrl+S, asserts that the window is still visible, and then chooses mnuFileExit. The contents of sheetFile, other and own are compared with the expected values only at the end of the row. By then both Ctrl+S and 終了 have had their chance to write. As 終了 probably saves a drawing that has a file of its own, the final state does not show which of the two did the work.

Take a row whose expected sheetLines is 2 while the sheet's file holds 1 line before the key press. If Ctrl+S did nothing and 終了 saved, linesIn(sheetFile) would be 2 at the end and the row would pass today. With a check between the two steps, the same fault gives 1 against 2 and the row fails. If Ctrl+S works, both readings are 2. Command::New is less exposed, because its scripted path for own would probably be left over and counted by prompter.pending().

The expected file contents are the same at both moments, because nothing is drawn between Ctrl+S and 終了. I therefore put the four file comparisons into one local lambda, checkFiles, and call it at both points. A second copy of the comparisons inside the case would also work, but the two copies could drift apart. The lambda takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to. It works out its own Expected from the row, so the later e stays where it is for the questions and dialogs.

The new call belongs after the visibility assertion, so a window closed by Ctrl+S is still reported as that. It relies on the save being finished when QTest::keyClick returns; I expect this, since the key is handled synchronously, but it should be confirmed by running the rows. The Exit and CloseBox rows keep their single check at the end, with the same comparisons and messages.

@@ -233,6 +233,18 @@
         forms::ScriptedPrompter prompter;
         forms::PrompterScope scope{prompter};
         bool stayed = false, closed = false;
+        // The files against what the row expects of them. Asked right after
+        // Ctrl+S too: 終了 saves as well and would hide a Ctrl+S that wrote
+        // nothing.
+        const auto checkFiles = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Expected held = expected(r);
+            EXPECT_EQ(linesIn(sheetFile), held.sheetLines) << "lines in the sheet's file";
+            EXPECT_EQ(linesIn(other), held.otherLines) << "lines in the other file";
+            EXPECT_EQ(QFile::exists(own) && !bytesOf(own).isEmpty(), held.ownNameWritten)
+                << "the file under the user's name";
+            EXPECT_EQ(figuresIn(own), held.ownLines) << "lines in the file under the user's name";
+        };
         forms::ModalDriverScope driver([&](QDialog& d) {
             auto& w = static_cast<sketch::frmEditMamezu&>(d);
             w.activateWindow();
@@ -275,6 +287,7 @@
                     prompter.answerPath(own.toStdString());
                 QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
                 ASSERT_TRUE(w.isVisible()) << "Ctrl+S closed the editor";
+                checkFiles("right after Ctrl+S");
                 EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileExit"));
                 break;
             }
@@ -299,10 +312,7 @@
         EXPECT_EQ(asked, e.questions);
         EXPECT_EQ(int(prompter.questions(Kind::File).size()), e.dialogs);
         EXPECT_EQ(prompter.pending(), 0u) << "an answer was never asked for";
-        EXPECT_EQ(linesIn(sheetFile), e.sheetLines) << "lines in the sheet's file";
-        EXPECT_EQ(linesIn(other), e.otherLines) << "lines in the other file";
-        EXPECT_EQ(QFile::exists(own) && !bytesOf(own).isEmpty(), e.ownNameWritten) << "the file under the user's name";
-        EXPECT_EQ(figuresIn(own), e.ownLines) << "lines in the file under the user's name";
+        checkFiles("after the way out");
     }
 }
 
